The settings code spells most INI keys twice, once where a value is read and once where it is written. A slip in either place compiles, and the setting then silently falls back to its default or to an old value. The permitted ranges sit inside the read calls, so no one place shows what the file contains. State each key once, together with its fixed lowest and highest value where it has them, and have reading and writing share it. Existing settings files must keep working: key names, defaults, ranges and stored text stay exactly as they are.

The settings file is a contract between two sets of functions. ReadWindow, ReadTransferDefaults and ReadPreferences fetch values by key, and WriteWindow and WritePreferences store them by key. Today both sides carry their own string literals. "MainForm/Left" stands in ReadWindow and again in WriteWindow, and "Preferences/Channel" stands in ReadTransferDefaults and again in WritePreferences.

Thirteen keys are duplicated in this way: the window state and the four bounds, the two MIDI devices, channel, block size and delay, and the download format, download rate and upload/download path. The compiler cannot compare two string literals, so nothing ties one copy to the other. QSettings does not object either, because an unknown key is simply a missing value.

Suppose someone mistypes the key in WritePreferences as "Preferences/Blocksize" on a platform where the INI keys are case sensitive. The save succeeds, and the next start looks for "Preferences/BlockSize". It finds either nothing, which gives the default of 256, or a value left by an earlier version, which is worse because it looks plausible. In neither case does an error appear. The user only notices that the block size does not stick.

The ranges have a milder problem. They are arguments in the middle of the read calls: -far to far for positions, 1 to far for sizes, kMinChannel to kMaxChannel for the channel, and a bare 0, 0, 2 for the download format. In that last call the first 0 is the default and the second is the lowest value, which is easy to misread. Anyone who wants to know what the file may contain has to collect the answer from several functions.

I want one block of definitions in the unnamed namespace, next to kFirstRunKey and kMaxWindowExtent, which already follow this pattern. A small aggregate, NumberEntry, holds a key with its lowest and highest value. Numbers with a fixed range get a NumberEntry, and everything else gets a plain key constant in the style of kFirstRunKey. The readers and writers then name the same object, and a misspelled identifier is a compile error.

I considered going further, with a table that binds each key to a struct member and a loop that reads or writes all of them. It does not suit this data. The channel, block size and delay are read into TransferDefaults but written from StoredPreferences, and the window bounds live in a QRect, whose coordinates are reached through functions and not through public int members. The loop would need adapters for most rows, and named entries are easier to follow.

Defaults stay out of NumberEntry on purpose. They already have a home in the member initialisers of WindowPlacement and TransferDefaults, and the readers take them from a default-constructed object. Copying 661 or 256 into the new block would create exactly the kind of second copy that I am trying to remove. The download format is the exception that already exists: its default is a literal 0 in the read call, and I leave it there.

The out-of-range rule must also stay with the reader, because there are two rules. A window position or size outside its range reads as the default, while channel, block size and delay move to the nearest permitted value. ReadIntWithin and ReadClamped implement these rules, and they are private members, so a free helper cannot call them. A short lambda in each reading function, readOrDefault in ReadWindow and readClamped in ReadTransferDefaults, unpacks the entry and makes the rule visible at each use.

Besides the device and version numbers, two numbers do not get a NumberEntry. The window state is read through ReadInt without a range check, and giving it a range would either change what is read or describe a check that does not happen. The download rate accepts 44100 and 48000 and treats any other value as 0, which is a set and not an interval. Both get a key constant only, and their present handling stays.

Devices need a little more care, because each one uses two keys. ReadDevice and WriteDevice both build the second key as key + kNameSuffix, which is the same duplication in another form. A NameKey function in the unnamed namespace gives that rule one place, so the number is still under "Preferences/MidiIn" and the name under "Preferences/MidiInName". The private member signatures take the key as a const QString&, so the header does not have to change.

The version numbers and the command are written in WritePreferences, and the simulator state file is read in SimulatorStateFile. Each of these keys has a single use here, so it cannot drift apart within this code. I still move them, because a block that lists most keys but not all of them would mislead the next person who checks whether a name is taken.

Two examples confirm that the results do not move. With MainForm/Width=0, the present call passes the default 661 and the range 1 to 16777215, so the width reads as 661. With kWindowWidth the same three numbers reach ReadIntWithin, and the width is again 661. With Preferences/Channel=20, the present call passes 1 and 16 as the range to ReadClamped and yields 16, and the call through kChannel does the same.

The real risk is in the move itself, since a typo in the new block would now affect reading and writing alike. A round trip would still succeed, yet the value under that key in an existing file would be orphaned. That is why the block carries a comment saying that the keys are part of the file format. The local variable far disappears from ReadWindow, so the comment about the largest edge has to refer to kMaxWindowExtent instead; its arithmetic, 33554429, remains correct.

For the same reason, a useful test must spell the keys as literals and not rely on a round trip. It should write an INI file by hand with a distinct value under each key and check what ReadWindow, ReadPreferences and SimulatorStateFile return. In the other direction it should save through WriteWindow and WritePreferences and inspect the raw keys, including the two device names. The callers in the main form, the command-line tool and the fuzz target use only public functions whose signatures stay as they are, so they need no change.

@@ -3,6 +3,8 @@
  * and read back by ReadInt, which falls back to the default. ReadClamped and ReadIntWithin then
  * apply ranges, either moving a value into range or replacing it. Devices are stored as a number
  * plus a name, so ReadPreferences can follow a device that moved through ResolveDevice.
+ * Each key is spelled once, in the unnamed namespace below, with its range where it has a fixed
+ * one; the functions that read a value and those that write it share that definition.
  */
 #include "settings/Settings.h"
 
@@ -28,6 +30,48 @@
 // The largest width or height a window can have; with positions kept within it as well, an
 // edge (position + size - 1) never leaves the int range.
 constexpr int kMaxWindowExtent = 16777215;
+
+// A stored number: its key and the range it is read within. The reader supplies the default and
+// decides whether a value outside the range is moved into it or replaced.
+struct NumberEntry {
+  const char* key;
+  int lowest;
+  int highest;
+};
+
+// The keys are part of the file format: renaming one orphans the value that existing files hold.
+
+// Main-window placement. The state is read without a range, so it is a key only.
+const char kWindowStateKey[] = "MainForm/WindowState";
+constexpr NumberEntry kWindowLeft = {"MainForm/Left", -kMaxWindowExtent, kMaxWindowExtent};
+constexpr NumberEntry kWindowTop = {"MainForm/Top", -kMaxWindowExtent, kMaxWindowExtent};
+constexpr NumberEntry kWindowWidth = {"MainForm/Width", 1, kMaxWindowExtent};
+constexpr NumberEntry kWindowHeight = {"MainForm/Height", 1, kMaxWindowExtent};
+
+// MIDI devices. These keys hold the numbers; NameKey gives the key of the name beside each.
+const char kMidiInKey[] = "Preferences/MidiIn";
+const char kMidiOutKey[] = "Preferences/MidiOut";
+
+// What every transfer uses.
+constexpr NumberEntry kChannel = {"Preferences/Channel", kMinChannel, kMaxChannel};
+constexpr NumberEntry kBlockSize = {"Preferences/BlockSize", kMinBlockSize, kMaxBlockSize};
+constexpr NumberEntry kDelay = {"Preferences/Delay", 0, kMaxDelayMs};
+
+// Files on this machine. The rate is one of a few values and not a range, so it is a key only.
+const char kUploadDownloadPathKey[] = "Preferences/UploadDownloadPath";
+constexpr NumberEntry kDownloadFormat = {"Preferences/DownloadFormat", 0, 2};
+const char kDownloadRateKey[] = "Preferences/DownloadRate";
+
+// Written with the preferences, but not read back in this file.
+const char kMajorVersionKey[] = "Preferences/MajorVersion";
+const char kMinorVersionKey[] = "Preferences/MinorVersion";
+const char kCommandKey[] = "Preferences/Command";
+
+// Read here, but not written in this file.
+const char kSimulatorStateFileKey[] = "Simulator/StateFile";
+
+// "Preferences/MidiIn" keeps its device name under "Preferences/MidiInName".
+QString NameKey(const QString& deviceKey) { return deviceKey + kNameSuffix; }
 }  // namespace
 
 Settings::Settings(const QString& iniPath) : settings_(iniPath, QSettings::IniFormat) {}
@@ -74,25 +118,27 @@
 WindowPlacement Settings::ReadWindow() {
   const WindowPlacement defaults;
   WindowPlacement placement;
-  // Positions lie within plus or minus far and sizes within 1..far, so the largest edge is
-  // 16777215 + 16777215 - 1 = 33554429.
-  const int far = kMaxWindowExtent;
-  placement.bounds = QRect(ReadIntWithin("MainForm/Left", defaults.bounds.left(), -far, far),
-                           ReadIntWithin("MainForm/Top", defaults.bounds.top(), -far, far),
-                           ReadIntWithin("MainForm/Width", defaults.bounds.width(), 1, far),
-                           ReadIntWithin("MainForm/Height", defaults.bounds.height(), 1, far));
+  const auto readOrDefault = [this](const NumberEntry& entry, int defaultValue) {
+    return ReadIntWithin(entry.key, defaultValue, entry.lowest, entry.highest);
+  };
+  // Positions lie within plus or minus kMaxWindowExtent and sizes within 1..kMaxWindowExtent, so
+  // the largest edge is 16777215 + 16777215 - 1 = 33554429.
+  placement.bounds = QRect(readOrDefault(kWindowLeft, defaults.bounds.left()),
+                           readOrDefault(kWindowTop, defaults.bounds.top()),
+                           readOrDefault(kWindowWidth, defaults.bounds.width()),
+                           readOrDefault(kWindowHeight, defaults.bounds.height()));
   // The window state gets no range check.
-  placement.state = ReadInt("MainForm/WindowState", defaults.state);
+  placement.state = ReadInt(kWindowStateKey, defaults.state);
   return placement;
 }
 
 void Settings::WriteWindow(int state, const QRect& bounds) {
-  WriteInt("MainForm/WindowState", state);
+  WriteInt(kWindowStateKey, state);
   if (state != 0) return;
-  WriteInt("MainForm/Left", bounds.left());
-  WriteInt("MainForm/Top", bounds.top());
-  WriteInt("MainForm/Width", bounds.width());
-  WriteInt("MainForm/Height", bounds.height());
+  WriteInt(kWindowLeft.key, bounds.left());
+  WriteInt(kWindowTop.key, bounds.top());
+  WriteInt(kWindowWidth.key, bounds.width());
+  WriteInt(kWindowHeight.key, bounds.height());
 }
 
 int Settings::ResolveDevice(int number, const QString& name, const QStringList& devices) {
@@ -112,25 +158,27 @@
 
 StoredDevice Settings::ReadDevice(const QString& key) {
   // -1 is "no device"; lower numbers name nothing either.
-  return {std::max(ReadInt(key, 0), -1), settings_.value(key + kNameSuffix).toString()};
+  return {std::max(ReadInt(key, 0), -1), settings_.value(NameKey(key)).toString()};
 }
 
 void Settings::WriteDevice(const QString& key, int number, const QStringList& devices) {
   WriteInt(key, number);
   // A number outside the list, -1 included, stores an empty name.
-  settings_.setValue(key + kNameSuffix,
+  settings_.setValue(NameKey(key),
                      number >= 0 && number < devices.size() ? devices[number] : QString());
 }
 
 TransferDefaults Settings::ReadTransferDefaults() {
   const TransferDefaults defaults;
   TransferDefaults stored;
-  stored.midiIn = ReadDevice("Preferences/MidiIn");
-  stored.midiOut = ReadDevice("Preferences/MidiOut");
-  stored.channel = ReadClamped("Preferences/Channel", defaults.channel, kMinChannel, kMaxChannel);
-  stored.blockSize =
-      ReadClamped("Preferences/BlockSize", defaults.blockSize, kMinBlockSize, kMaxBlockSize);
-  stored.delay = ReadClamped("Preferences/Delay", defaults.delay, 0, kMaxDelayMs);
+  const auto readClamped = [this](const NumberEntry& entry, int defaultValue) {
+    return ReadClamped(entry.key, defaultValue, entry.lowest, entry.highest);
+  };
+  stored.midiIn = ReadDevice(kMidiInKey);
+  stored.midiOut = ReadDevice(kMidiOutKey);
+  stored.channel = readClamped(kChannel, defaults.channel);
+  stored.blockSize = readClamped(kBlockSize, defaults.blockSize);
+  stored.delay = readClamped(kDelay, defaults.delay);
   return stored;
 }
 
@@ -142,10 +190,11 @@
   prefs.channel = stored.channel;
   prefs.blockSize = stored.blockSize;
   prefs.delay = stored.delay;
-  prefs.uploadDownloadPath = settings_.value("Preferences/UploadDownloadPath").toString();
+  prefs.uploadDownloadPath = settings_.value(kUploadDownloadPathKey).toString();
   // A format outside 0..2 reads as WAV.
-  prefs.downloadFormat = ReadIntWithin("Preferences/DownloadFormat", 0, 0, 2);
-  const int rate = ReadInt("Preferences/DownloadRate", 0);
+  prefs.downloadFormat =
+      ReadIntWithin(kDownloadFormat.key, 0, kDownloadFormat.lowest, kDownloadFormat.highest);
+  const int rate = ReadInt(kDownloadRateKey, 0);
   // Any other rate reads as 0, the sampler's own rate.
   prefs.downloadRate = rate == 44100 || rate == 48000 ? rate : 0;
   return prefs;
@@ -160,20 +209,20 @@
 
 void Settings::WritePreferences(const StoredPreferences& prefs, const QStringList& inputs,
                                 const QStringList& outputs, const QString& command) {
-  WriteDevice("Preferences/MidiIn", prefs.midiIn, inputs);
-  WriteDevice("Preferences/MidiOut", prefs.midiOut, outputs);
-  WriteInt("Preferences/Channel", prefs.channel);
-  WriteInt("Preferences/BlockSize", prefs.blockSize);
-  WriteInt("Preferences/Delay", prefs.delay);
-  WriteInt("Preferences/DownloadFormat", prefs.downloadFormat);
-  WriteInt("Preferences/DownloadRate", prefs.downloadRate);
-  WriteInt("Preferences/MajorVersion", KELVORA_VERSION_MAJOR);
-  WriteInt("Preferences/MinorVersion", KELVORA_VERSION_MINOR);
+  WriteDevice(kMidiInKey, prefs.midiIn, inputs);
+  WriteDevice(kMidiOutKey, prefs.midiOut, outputs);
+  WriteInt(kChannel.key, prefs.channel);
+  WriteInt(kBlockSize.key, prefs.blockSize);
+  WriteInt(kDelay.key, prefs.delay);
+  WriteInt(kDownloadFormat.key, prefs.downloadFormat);
+  WriteInt(kDownloadRateKey, prefs.downloadRate);
+  WriteInt(kMajorVersionKey, KELVORA_VERSION_MAJOR);
+  WriteInt(kMinorVersionKey, KELVORA_VERSION_MINOR);
   // A floppy folder leaves the previously stored path in place.
   if (FolderWorthSaving(prefs.uploadDownloadPath)) {
-    settings_.setValue("Preferences/UploadDownloadPath", prefs.uploadDownloadPath);
+    settings_.setValue(kUploadDownloadPathKey, prefs.uploadDownloadPath);
   }
-  settings_.setValue("Preferences/Command", command);
+  settings_.setValue(kCommandKey, command);
 }
 
 // The Write methods do not sync on their own; this writes whatever is pending.
@@ -181,7 +230,7 @@
 
 QString Settings::SimulatorStateFile() {
   // Trimmed, so a value of only blanks keeps nothing.
-  return settings_.value("Simulator/StateFile").toString().trimmed();
+  return settings_.value(kSimulatorStateFileKey).toString().trimmed();
 }
 
 }  // namespace kelvora::settings
